The simulator tests follow a full-screen ad only when the show succeeds. No test covers a show with nothing loaded, or a format whose display error code makes shows fail, and no test looks at the revenue an impression reports. The rewards-off case counts rewards and stops before the ad is closed, so a reward paid on closing would go unnoticed. Please cover these cases, and have the rewarded tests notice unexpected notifications too. The game's ad handling relies on these answers, so a regression here should fail a test.

The rewarded test that runs through the countdown subscribes to four notifications by hand: displayed, rewardReceived, clicked and hidden. It compares the collected strings with a fixed list at the end. The struct that NotificationsOf returns has eight signals, so loaded, loadFailed, displayFailed and revenuePaid can be raised during that test without any check seeing them. If the simulator raised a displayFailed next to a good displayed, the list would still match.

The rewards-off test listens to even less. It has a counter called rewards that goes up on rewardReceived, and it expects 0 after two seconds. It then checks CanClose and ends. Nothing confirms that the video was reported as displayed, apart from an overlay being there. Nothing presses the close button either, so a simulator that paid the reward on closing instead of at the end of the countdown would pass.

Two documented outcomes of Show are not exercised by these tests. The simulator's header says that a show which finds nothing ready has the code kNotReadyCode, and that a format with a displayErrorCode fails every show with that code. Both are contracts that an ad facade needs, because the game has to carry on when no ad appears. Since the simulator is the default backend, it is the natural place to pin them down.

What the tests lack is a common way to listen, so I put one helper, Record, in the fixture. It subscribes to all eight signals of a format and writes each notification except revenue to seen_ as a short string, adding the placement for displayed and the error code for the two failures. I considered adding a few more lambdas to each test instead. That would repeat the same subscriptions in four tests, and each author would again choose which signals to leave out, which is how the present gaps arise.

Revenue goes into a separate vector, paid_, and not into seen_. The header says that displayed and the revenue both come when the ad appears, but it does not promise which comes first. A single list would make the tests depend on an order nobody has committed to. Keeping the AdInfo itself also lets a test compare the unit id, the network name and the amount without parsing a string.

For the rewarded run with a countdown of 2, the current list is "displayed popup_bonus", "clicked", "reward", "hidden". With the recorder the expected list is "loaded" followed by those same four entries in the same order. No check is loosened: the old order is still required, and a second loaded or a stray failure now breaks the comparison. The same test then expects exactly one entry in paid_, for the unit "rewarded", with the network name and the revenue taken from the settings. Those two expectations read from the settings object, so they keep holding if a default changes.

In the rewards-off test the counter gives way to an exact list. After two seconds today's check only says that rewards is 0; the new one says that seen_ is "loaded", "displayed popup_bonus", which excludes a reward and also proves that the show was announced. The test then presses the close button, steps two frames and expects "hidden" as the only new entry. A reward raised on closing would appear as an extra "reward" and fail. I also expect one revenue report there, because switching rewards off concerns what the player gets, not what the impression earns.

The not-ready case needs no settings. A default simulator is asked to show the interstitial "inter" that was never loaded. Right after the call seen_ must still be empty, because every notification is raised on a later frame than its cause. After two frames it must hold one string, "display failed " followed by kNotReadyCode, which is "-24". I build the expectation from the constant because that is the name the simulator publishes. No overlay may exist and paid_ must stay empty.

The display-error case sets "-23" for rewarded ads, then loads and waits one second, which is longer than the default latency of half a second. I assert IsReady before the show, so that the failure cannot be mistaken for the not-ready one. Immediately after Show the list is still just "loaded". Two frames later it is "loaded", "display failed -23", again without an overlay or revenue. I do not assert whether the ad is still ready after such a failure, because the header leaves that open and a test should not settle it by accident.

The latency test gets one small addition. It already checks that a rewarded load without fill answers with the code "204", but it says nothing about IsReady for that unit. I add the expectation that it is false. Without it, a simulator that reported the failure and still marked the unit ready would pass, and a later show would then present an ad that was never filled.

The lambdas capture the fixture through this, so lifetimes matter. Each simulator is a local variable of its test body and is destroyed before the fixture, so no listener outlives seen_ or paid_. The fixture is also built afresh for each test, so neither vector needs clearing. The two frames I step after a show or a close match what the countdown test already does, which keeps the timing assumptions the same across the tests.

The file now names std::vector in the fixture itself and uses std::string throughout, so I include both standard headers directly and do not rely on what the engine headers bring in. I leave banner views and app-open ads out of this work. They have their own payment and closing rules and would need separate tests. Nothing in the simulator has to change, since the expectations follow from its documented behaviour.

@@ -1,6 +1,9 @@
 #include "engine/services/AdNetworkSimulator.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/services/AdOverlay.h"
 #include "engine/ui/Button.h"
@@ -11,7 +14,31 @@
 
 using Engine::AdFormat;
 
-class AdNetworkSimulatorTest : public Testing::TestWorld {};
+class AdNetworkSimulatorTest : public Testing::TestWorld {
+protected:
+    // Writes down every notification of `format` in the order it arrives. Revenue goes to paid_
+    // instead of seen_, as its order against displayed is not promised.
+    void Record(Engine::AdNetworkSimulator& network, AdFormat format) {
+        auto& on = network.NotificationsOf(format);
+        on.loaded.Subscribe([this](const Engine::AdInfo&) { seen_.push_back("loaded"); });
+        on.loadFailed.Subscribe([this](const std::string&, const std::string& code) {
+            seen_.push_back("load failed " + code);
+        });
+        on.displayed.Subscribe([this](const Engine::AdInfo& info) {
+            seen_.push_back("displayed " + info.placement);
+        });
+        on.displayFailed.Subscribe([this](const Engine::AdInfo&, const std::string& code) {
+            seen_.push_back("display failed " + code);
+        });
+        on.clicked.Subscribe([this](const Engine::AdInfo&) { seen_.push_back("clicked"); });
+        on.hidden.Subscribe([this](const Engine::AdInfo&) { seen_.push_back("hidden"); });
+        on.rewardReceived.Subscribe([this](const Engine::AdInfo&) { seen_.push_back("reward"); });
+        on.revenuePaid.Subscribe([this](const Engine::AdInfo& info) { paid_.push_back(info); });
+    }
+
+    std::vector<std::string> seen_;
+    std::vector<Engine::AdInfo> paid_;
+};
 
 TEST_F(AdNetworkSimulatorTest, SettingsComeFromTheFileWithDefaultsForWhatItLeavesOut) {
     Testing::TempFolder folder;
@@ -59,19 +86,15 @@
     EXPECT_EQ(loaded, 1);
     EXPECT_TRUE(network.IsReady(AdFormat::Interstitial, "inter"));
     EXPECT_EQ(failedCode, "204");
+    // A failed load leaves nothing to show.
+    EXPECT_FALSE(network.IsReady(AdFormat::Rewarded, "rewarded"));
 }
 
 TEST_F(AdNetworkSimulatorTest, AFullScreenAdCountsDownOnRealTimeThenCloses) {
     Engine::AdNetworkSettings settings;
     settings.countdownSeconds = 2;
     Engine::AdNetworkSimulator network(settings);
-    std::vector<std::string> seen;
-    auto& on = network.NotificationsOf(AdFormat::Rewarded);
-    on.displayed.Subscribe(
-        [&](const Engine::AdInfo& info) { seen.push_back("displayed " + info.placement); });
-    on.rewardReceived.Subscribe([&](const Engine::AdInfo&) { seen.push_back("reward"); });
-    on.clicked.Subscribe([&](const Engine::AdInfo&) { seen.push_back("clicked"); });
-    on.hidden.Subscribe([&](const Engine::AdInfo&) { seen.push_back("hidden"); });
+    Record(network, AdFormat::Rewarded);
     network.Load(AdFormat::Rewarded, "rewarded");
     // Gives the load time to finish under the default latency, so that an ad is ready to show.
     StepSeconds(1);
@@ -93,8 +116,13 @@
     // Closing takes effect in the frames after the press, and only then is the overlay gone.
     StepFrames(2);
     EXPECT_EQ(network.Overlay(), nullptr);
-    EXPECT_EQ(seen,
-              (std::vector<std::string>{"displayed popup_bonus", "clicked", "reward", "hidden"}));
+    EXPECT_EQ(seen_, (std::vector<std::string>{"loaded", "displayed popup_bonus", "clicked",
+                                               "reward", "hidden"}));
+    // The impression pays once, at the revenue set for the format.
+    ASSERT_EQ(paid_.size(), 1u);
+    EXPECT_EQ(paid_[0].adUnitId, "rewarded");
+    EXPECT_EQ(paid_[0].networkName, settings.networkName);
+    EXPECT_EQ(paid_[0].revenue, settings.For(AdFormat::Rewarded).revenue);
     // Showing uses up the loaded ad, so the next one needs another Load.
     EXPECT_FALSE(network.IsReady(AdFormat::Rewarded, "rewarded"));
 }
@@ -104,17 +132,49 @@
     settings.reward = false;
     settings.countdownSeconds = 1;
     Engine::AdNetworkSimulator network(settings);
-    int rewards = 0;
-    network.NotificationsOf(AdFormat::Rewarded)
-        .rewardReceived.Subscribe([&](const Engine::AdInfo&) { ++rewards; });
+    Record(network, AdFormat::Rewarded);
     network.Load(AdFormat::Rewarded, "rewarded");
     StepSeconds(1);
     network.Show(AdFormat::Rewarded, "rewarded", "popup_bonus");
     // Two seconds outlast the countdown of 1, so the ad can be closed although no reward has come.
     // The overlay is still there because nothing has pressed its close button.
     StepSeconds(2);
-    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(seen_, (std::vector<std::string>{"loaded", "displayed popup_bonus"}));
     EXPECT_TRUE(network.Overlay()->CanClose());
+    // Closing brings no late reward, and the impression has still earned its revenue.
+    network.Overlay()->CloseButton().onClick.Raise();
+    StepFrames(2);
+    EXPECT_EQ(seen_, (std::vector<std::string>{"loaded", "displayed popup_bonus", "hidden"}));
+    EXPECT_EQ(paid_.size(), 1u);
+}
+
+TEST_F(AdNetworkSimulatorTest, AShowWithNothingReadyFailsOnALaterFrame) {
+    Engine::AdNetworkSimulator network;
+    Record(network, AdFormat::Interstitial);
+    network.Show(AdFormat::Interstitial, "inter", "level_end");
+    EXPECT_TRUE(seen_.empty());
+    StepFrames(2);
+    EXPECT_EQ(seen_, (std::vector<std::string>{std::string("display failed ") +
+                                               Engine::AdNetworkSimulator::kNotReadyCode}));
+    EXPECT_EQ(network.Overlay(), nullptr);
+    EXPECT_TRUE(paid_.empty());
+}
+
+TEST_F(AdNetworkSimulatorTest, ADisplayErrorCodeFailsTheShowOfAReadyAd) {
+    Engine::AdNetworkSettings settings;
+    settings.For(AdFormat::Rewarded).displayErrorCode = "-23";
+    Engine::AdNetworkSimulator network(settings);
+    Record(network, AdFormat::Rewarded);
+    network.Load(AdFormat::Rewarded, "rewarded");
+    StepSeconds(1);
+    // The ad is ready, so the failure below can only come from the display error code.
+    ASSERT_TRUE(network.IsReady(AdFormat::Rewarded, "rewarded"));
+    network.Show(AdFormat::Rewarded, "rewarded", "popup_bonus");
+    EXPECT_EQ(seen_, (std::vector<std::string>{"loaded"}));
+    StepFrames(2);
+    EXPECT_EQ(seen_, (std::vector<std::string>{"loaded", "display failed -23"}));
+    EXPECT_EQ(network.Overlay(), nullptr);
+    EXPECT_TRUE(paid_.empty());
 }
 
 }  // namespace
